The header limit tests cover each format in too few colour forms. Run-length TGA data is built only as 8-bit grey, the truncated JPEG is always a colour one, and raw PPM data that is too short is tried only in its grey form. Pixel size and component count affect how much data an image needs, so a mistake in the other form would go unnoticed. Please cover colour run-length TGA, both refused when too short and decoded from one full packet, a truncated grey JPEG, and a colour PPM that is too short. The existing cases must stay.

The limits under test depend on how many bytes a pixel takes, but the data builders fix that choice. `greyRleTga` always writes image type 11 and 8 bits per pixel, so no caller can get a colour run from it. `jpegPromising` always goes through `writeJpeg`, which produces a colour file. In the table of headers that promise too much, the only PPM-family entry is a `P5` one. Each of these formats therefore has a second form whose size arithmetic is not exercised there.

The TGA gap matters most, because a full run-length packet is the densest data the format allows, and its length depends on the pixel size. A packet byte of 0xFF stands for a run of 128 pixels. In grey it is followed by one byte, so two bytes give 128 pixels, while in 24-bit colour it is followed by three, so the same run takes four bytes. A decoder that estimates the least possible data has to get both right: if it asks for too much it refuses a valid file, and if it asks for too little it lets an impossible header through.

I give the two builders an `ImageKind` parameter instead of writing a second builder for each format. `ImageKind` already comes with the image header, and it reads better at a call than a bare `true`. For the TGA builder the parameter is required and the name becomes `rleTga`, since grey no longer describes it; both of its calls then say which form they want. For `jpegPromising` it comes last and defaults to `ImageKind::Colour`, so a call with only a width and a height still yields the same colour file.

Inside `rleTga` only two header bytes depend on the kind: the image type, 11 or 10, and the bits per pixel, 8 or 24. Called with `ImageKind::Grey`, it produces the bytes that `greyRleTga` produces today. The caller still supplies the packets, so it has to match their length to the kind, and the comment states which depth goes with which kind.

For the refusal table, I take a colour TGA of 16384 by 16384 with the single packet 0xFF, 1, 2, 3. That header promises 268435456 pixels, and the packet holds 128 of them. Even in full runs the image would need 2097152 packets of four bytes each. Today's entry has the same dimensions and the two grey bytes 0xFF, 0x80. These dimensions also exceed the program's total pixel limit, so keeping them equal to the grey entry's means the colour entry should meet the same order of checks. The `P6` entry likewise repeats the 9000 by 9000 size of the `P5` one, with six data bytes, which is two colour pixels.

The opposite direction needs its own test, because refusing everything would satisfy the table. A 128 by 1 colour TGA with the packet 0xFF, 0x10, 0x20, 0x30 is complete and has to decode. TGA stores blue first, so blue is 0x10, green 0x20 and red 0x30, and every pixel should come out as 0xFF302010. Checking the first and the last pixel shows that the run fills the whole row, and unequal channels would expose a swapped order that grey cannot show. I also check the width, the height and that the kind is `ImageKind::Colour`.

For JPEG, `writeGreyJpeg` already writes a single-component file, so `jpegPromising` can use it with 64 levels of 0x60 and patch the frame header as before. I expect the single-component file to carry the same baseline start-of-frame marker, because it is probably written with the same encoder settings; if it did not, the builder would report a failure instead of passing silently.

The grey JPEG test promises 4000 by 3000 pixels over an 8 by 8 scan and expects the message "JPEG data ends before the image does". It then builds the same file with its true size, which must decode and be of kind `ImageKind::Grey`. That second half proves that the refusal comes from the promised size and not from the grey file itself, and the decoder's header promises that kind for grey images.

@@ -27,13 +27,15 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An 8-bit grey run-length TGA header followed by `packets`.
-Bytes greyRleTga(int width, int height, const Bytes& packets) {
-    Bytes b = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A run-length TGA header, 8-bit for ImageKind::Grey and 24-bit for ImageKind::Colour,
+// followed by `packets`.
+Bytes rleTga(int width, int height, ImageKind kind, const Bytes& packets) {
+    const bool grey = kind == ImageKind::Grey;
+    Bytes b = {0, 0, uint8_t(grey ? 11 : 10), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     putLe16(b, width);
     putLe16(b, height);
-    b.push_back(8);    // bits per pixel
-    b.push_back(0x20); // top-down
+    b.push_back(grey ? 8 : 24); // bits per pixel
+    b.push_back(0x20);          // top-down
     b.insert(b.end(), packets.begin(), packets.end());
     return b;
 }
@@ -56,15 +58,20 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A whole 8x8 JPEG whose frame header is made to promise width x height.
-Bytes jpegPromising(int width, int height) {
+// A whole 8x8 JPEG, single-component for ImageKind::Grey and colour otherwise, whose frame
+// header is made to promise width x height.
+Bytes jpegPromising(int width, int height, ImageKind kind = ImageKind::Colour) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("header_limits_" + std::to_string(getpid()) + ".jpg"))
                                  .string();
     std::vector<uint32_t> pixels(64, 0xFF4080C0);
+    const Bytes levels(64, 0x60);
     std::string error;
     Bytes bytes;
-    EXPECT_TRUE(writeJpeg(path, 8, 8, pixels.data(), 90, error)) << error;
+    const bool written = kind == ImageKind::Grey
+                             ? writeGreyJpeg(path, 8, 8, levels.data(), 90, error)
+                             : writeJpeg(path, 8, 8, pixels.data(), 90, error);
+    EXPECT_TRUE(written) << error;
     EXPECT_TRUE(readFileBytes(path, bytes, error)) << error;
     std::filesystem::remove(path);
     for (size_t i = 0; i + 9 <= bytes.size(); ++i)
@@ -84,9 +91,11 @@
         Bytes data;
     };
     const Case cases[] = {
-        {"run-length TGA", greyRleTga(16384, 16384, {0xFF, 0x80})},
+        {"grey run-length TGA", rleTga(16384, 16384, ImageKind::Grey, {0xFF, 0x80})},
+        {"colour run-length TGA", rleTga(16384, 16384, ImageKind::Colour, {0xFF, 1, 2, 3})},
         {"BMP", bmp24(10000, 10000, {1, 2, 3, 0})},
         {"PGM", text("P5 9000 9000 255\n\1\2\3\4")},
+        {"PPM", text("P6 9000 9000 255\n\1\2\3\4\5\6")},
     };
     for (const Case& c : cases) {
         DecodedImage image;
@@ -138,6 +147,17 @@
     EXPECT_TRUE(decodeJpeg(same.data(), same.size(), image, error)) << error;
 }
 
+TEST(ImageHeaderLimits, GreyJpegWhoseScanEndsBeforeItsPromisedSizeIsRefused) {
+    const Bytes data = jpegPromising(4000, 3000, ImageKind::Grey);
+    DecodedImage image;
+    std::string error;
+    EXPECT_FALSE(decodeJpeg(data.data(), data.size(), image, error));
+    EXPECT_EQ(error, "JPEG data ends before the image does");
+    const Bytes same = jpegPromising(8, 8, ImageKind::Grey);
+    ASSERT_TRUE(decodeJpeg(same.data(), same.size(), image, error)) << error;
+    EXPECT_EQ(image.kind, ImageKind::Grey);
+}
+
 TEST(ImageHeaderLimits, PpmNumbersTooLargeForAnIntAreRefused) {
     for (const char* header : {"P5 77777777777 2 255\n", "P6 2 #c\n 1 2147483648\n",
                                "P5\n1 99999999999999999999 255\n"}) {
@@ -158,8 +178,21 @@
     EXPECT_EQ(image.argb[1], 0xFF202020u);
 }
 
+TEST(ImageHeaderLimits, AFullColourRunLengthPacketStillDecodes) {
+    // 128 pixels of one colour, stored blue first.
+    const Bytes data = rleTga(128, 1, ImageKind::Colour, {0xFF, 0x10, 0x20, 0x30});
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(decodeStbImage(data.data(), data.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 128);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.kind, ImageKind::Colour);
+    EXPECT_EQ(image.argb.front(), 0xFF302010u);
+    EXPECT_EQ(image.argb.back(), 0xFF302010u);
+}
+
 TEST(ImageHeaderLimits, AFullRunLengthPacketStillDecodes) {
-    const Bytes data = greyRleTga(128, 1, {0xFF, 0x80}); // 128 pixels of grey 0x80
+    const Bytes data = rleTga(128, 1, ImageKind::Grey, {0xFF, 0x80}); // 128 pixels of grey 0x80
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(decodeStbImage(data.data(), data.size(), image, error)) << error;
